When a filter text starts with a pair that has no patterns, or its first pattern list starts with a blank piece, the save dialog still offers a proper first type but gets no default extension. With "None||Text|*.txt" the dialog offers "Text (*.txt)", yet a name typed without an extension stays bare. The extension should come from the first pattern of the first type that the dialog really offers, so that saved files match the type on screen. The offered types themselves, and extensions that are already found today, must stay as they are.

The filter text is read in two different ways at the moment. f_file_dialog_filter splits it at "|", walks the pairs, cleans each pattern list through f_qt_patterns and skips a pair whose patterns come out empty. f_file_dialog_suffix does not use any of that: it takes section 1 of the text, then the piece before the first ";" in it, trims that piece and tests whether it starts with "*.". The two functions therefore agree only when the first pair has patterns and its first piece is not blank.

Take "None||Text|*.txt". In f_file_dialog_filter the first pair has an empty pattern list, so the loop continues past it, and the result is "Text (*.txt)". In f_file_dialog_suffix, section 1 is the empty text between the two bars, so `first` is empty, the startsWith test fails and the function returns an empty QString. The dialog offers a single type, and that type has an obvious extension, but the extension is lost. With "Text| ;*.txt" the cause is slightly different: f_qt_patterns drops the blank piece and the dialog again shows "Text (*.txt)", whereas the suffix code stops at the piece " ", which is empty once trimmed.

This matters because the same filter goes to both functions. The Qt dialog code passes f_file_dialog_suffix(filter) to setDefaultSuffix, and the dictionary export calls f_file_dialog_named, which takes its extension from the same function. An empty suffix means that a name typed without a dot is saved without an extension, although the user sees a type that promises one.

I could patch f_file_dialog_suffix alone, with a small loop that skips empty sections and blank pieces. That would fix both examples, but it would leave two readings of one format, and the rule for which pairs count would have to be kept equal by hand. Another way would be to call f_file_dialog_filter and pick the first pattern out of its result. That means parsing Qt's syntax back, and a description that contains brackets would make it fragile. I prefer to parse the text once into entries and let both functions work from those.

So the pair walk moves into a helper, f_filter_entries, which returns a list of FilterEntry values, each holding the cleaned description and the patterns as a QStringList. The skip for empty pattern lists and the skip for a lone description at the end move with it. For that, f_qt_patterns has to return its list instead of the text joined with blanks, and the joining moves to f_file_dialog_filter, which is the function that needs it. Since f_qt_patterns adds only pieces that are not empty, the list is empty in exactly the cases where the joined text was empty, so the same pairs are skipped as before.

The fallback for an empty description also stays in f_file_dialog_filter, because it puts the joined patterns in place of the description, and that is a matter of display. "|*.txt" still becomes "*.txt (*.txt)". The order of the entries and the ";;" between them do not change either.

In f_file_dialog_suffix, `first` becomes the first pattern of the first entry, and a filter without any entry returns an empty QString before that. For "None||Text|*.txt" and for "Text| ;*.txt" the result is now "txt" instead of an empty string. One detail needs care: f_qt_patterns turns "*.*" into "*", so the suffix code now sees "*" for an all-files type. That does not start with "*.", so the result is empty. Today "*.*" passes that test and is rejected later by the wildcard check, so the outcome is the same.

A filter that yields an extension today keeps it. A nonempty suffix requires that the first piece of the first pair starts with "*.", and such a piece is also the first pattern of the first entry. Only filters that give an empty suffix today can give a different one. Some of them rightly stay empty, for example "None||All|*.*", because the first offered type there is the one for every file. I also do not move on to a later type when the first one has no single extension, since that would add an extension that the first type does not name.

Tests should pin down f_file_dialog_named with "/home/u/notes" and each of the two example filters, expecting "/home/u/notes.txt", and with "None||All|*.*", expecting the path unchanged. A filter with no patterns at all, such as "None|", should also leave the path alone, because it exercises the case without entries. For f_file_dialog_filter, the same two example filters should give "Text (*.txt)", so that the types shown and the extension are checked against the same input. The comment at the top of the file names which function walks the pairs, so it has to be brought into line as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's "description|patterns" filter text into Qt's ";;"-joined filter, picks the
- * extension a save dialog adds, and chooses where a dialog starts. f_file_dialog_filter walks the
+ * extension a save dialog adds, and chooses where a dialog starts. f_filter_entries walks the
  * pairs, cleaning each description with f_bare_description and each pattern list with
- * f_qt_patterns; f_file_dialog_named takes its extension from f_file_dialog_suffix.
+ * f_qt_patterns; f_file_dialog_filter and f_file_dialog_suffix both work from its entries, and
+ * f_file_dialog_named takes its extension from f_file_dialog_suffix.
  */
 #include "platform/file_dialog_args.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,7 +28,8 @@
   return text.left(open).trimmed();
 }
 
-QString f_qt_patterns(const QString& patterns) {
+// "*.txt; ;*.*" → "*.txt", "*": the patterns as Qt takes them, without blank pieces.
+QStringList f_qt_patterns(const QString& patterns) {
   QStringList out;
   for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString pattern = p.trimmed();
@@ -34,29 +37,48 @@
     if (pattern.isEmpty()) continue;
     out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
   }
-  return out.join(QLatin1Char(' '));
+  return out;
+}
+
+// One type that a dialog offers. The description may be empty; there is at least one pattern.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// The types that the filter text offers, in its order. A pair without patterns offers none, so
+// "None||Text|*.txt" has "Text" as its first entry.
+QList<FilterEntry> f_filter_entries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  // A lone description at the end has no patterns and is skipped: "A|*.a|B" gives only "A".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = f_qt_patterns(parts[i + 1]);
+    if (patterns.isEmpty()) continue;
+    entries << FilterEntry{f_bare_description(parts[i]), patterns};
+  }
+  return entries;
 }
 
 }  // namespace
 
 QString f_file_dialog_filter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
-  // A lone description at the end has no patterns and is skipped: "A|*.a|B" gives only "A (*.a)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = f_qt_patterns(parts[i + 1]);
-    if (patterns.isEmpty()) continue;
-    QString description = f_bare_description(parts[i]);
+  const QList<FilterEntry> entries = f_filter_entries(filter);
+  QStringList out;
+  for (const FilterEntry& entry : entries) {
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
     // "|*.txt" becomes "*.txt (*.txt)".
-    if (description.isEmpty()) description = patterns;
-    entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QString description = entry.description.isEmpty() ? patterns : entry.description;
+    out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
-  return entries.join(QStringLiteral(";;"));
+  return out.join(QStringLiteral(";;"));
 }
 
 QString f_file_dialog_suffix(const QString& filter) {
-  // "Text|*.txt;*.text|All|*.*" gives "*.txt".
-  const QString first = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
+  const QList<FilterEntry> entries = f_filter_entries(filter);
+  if (entries.isEmpty()) return QString();
+  // "Text|*.txt;*.text|All|*.*" gives "*.txt", and so does "None||Text| ;*.txt".
+  const QString first = entries.first().patterns.first();
   if (!first.startsWith(QLatin1String("*."))) return QString();
   const QString suffix = first.mid(2);
   static const QRegularExpression kWild(QStringLiteral("[*?\\[]"));
